The folder window benchmark scrolls a large Icon Folder to the bottom and back, but it reports only icon counts and memory for that part. A scroll that stutters on one page therefore goes unnoticed. The results should also show, in milliseconds, how long the slowest page took on the way down and on the way back up. The existing figures should keep their meaning.

The scroll runs after `state.PauseTiming()`, so nothing it costs reaches the benchmark's own time. What survives of it is `scrolledIcons`, `scrollFetches` and the resident set growth. Those figures say how many icons were fetched and how much memory the window took, but not how long anyone waits for a page. If three pages take 3, 40 and 5 ms to settle, the present counters look the same as if all three took 3 ms.

I could resume the benchmark's timing around the scroll, but that would mix it with the time to the first screen and change the main figure. A total for the whole scroll would grow with the number of pages and hide a single bad page in a large folder. The slowest page is what a person notices, and it can be compared between folder sizes. I keep the two directions apart because the way down fetches icons for the first time, while `scroll_fetches` is meant to be 0 on the way up. A gap between the two values therefore points at fetching, and a high value in both points at layout or painting.

A small lambda, `scrollTo`, takes the target position and the running maximum for its direction. It reads `std::chrono::steady_clock`, sets the scroll bar, calls `paintUntilSettled` and keeps the longer time. Both loops and the final move to `bar->maximum()` go through it, so the last page before the bottom is measured as well. The positions and their order stay as they are. With a maximum of 1000 and a page step of 400, the way down still visits 0, 400, 800 and 1000, and the way up 1000, 600 and 200. For the 3, 40 and 5 ms pages above, the new counter for that direction reads 40.

The first step in each direction sets the bar to where it already stands, but it still paints, so it counts as a page. A folder that fits on one screen has a maximum of 0 and still gets a value for both directions. The maxima are declared outside the `state` loop, so with several iterations they cover the whole run, and they stay 0 if no window opens. Whatever layout `paintUntilSettled` forces is part of each measured page. It probably lays out the whole view, so the values may grow with the folder, and the comment on the counters has to say that layout is included.

The clock reads happen while the benchmark's timing is paused, so they do not touch the open time, and two doubles do not matter for the resident set. An exact time cannot be pinned down in a check. What can be confirmed by running it is that both new counters appear and are above 0 for every folder size, and that `scrolled_icons` and `scroll_fetches` read as before.

@@ -10,7 +10,10 @@
 // "scrolled_icons", the icons fetched once the scroll reached the bottom (every icon);
 // "scroll_fetches", the icons fetched again while scrolling back to the top (0 when every icon is
 // decoded once); "rss_bytes" and "rss_per_icon", the growth of the resident set from before the
-// open to after the scroll (flat per icon when memory grows linearly with the folder).
+// open to after the scroll (flat per icon when memory grows linearly with the folder);
+// "slowest_page_down_ms" and "slowest_page_up_ms", the longest one page took to be laid out and
+// painted with its icons while scrolling down and while scrolling back (the scroll is no part of
+// the benchmark's own time).
 #include <benchmark/benchmark.h>
 
 #include "bench_libraries.h"
@@ -23,6 +26,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +116,8 @@
   int firstScreen = 0;
   int scrollFetches = 0;
   int scrolledIcons = 0;
+  double slowestDown = 0;
+  double slowestUp = 0;
   for (auto _ : state) {
     const long before = residentBytes();
     desk.call([&](DesktopModel& model) { return model.open(name, kViewContents); });
@@ -129,18 +136,22 @@
     firstScreen = window->model().iconsFetched();
     if (window->model().rowCount() != count) state.SkipWithError("the window lacks icons");
     QScrollBar* bar = window->view()->verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+    // Shows the page at `value`; `slowest` keeps the longest any page took, in milliseconds.
+    const auto scrollTo = [&](int value, double& slowest) {
+      const auto start = std::chrono::steady_clock::now();
       bar->setValue(value);
       paintUntilSettled(window);
-    }
-    bar->setValue(bar->maximum());
-    paintUntilSettled(window);
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, taken.count());
+    };
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep())
+      scrollTo(value, slowestDown);
+    scrollTo(bar->maximum(), slowestDown);
     const int scrolled = window->model().iconsFetched();
     scrolledIcons = scrolled;
-    for (int value = bar->maximum(); value >= 0; value -= bar->pageStep()) {
-      bar->setValue(value);
-      paintUntilSettled(window);
-    }
+    for (int value = bar->maximum(); value >= 0; value -= bar->pageStep())
+      scrollTo(value, slowestUp);
     scrollFetches = window->model().iconsFetched() - scrolled;
     growth = residentBytes() - before;
     window->close();
@@ -151,6 +162,8 @@
   state.counters["first_screen_icons"] = firstScreen;
   state.counters["scrolled_icons"] = scrolledIcons;
   state.counters["scroll_fetches"] = scrollFetches;
+  state.counters["slowest_page_down_ms"] = slowestDown;
+  state.counters["slowest_page_up_ms"] = slowestUp;
   state.counters["rss_bytes"] = static_cast<double>(growth);
   state.counters["rss_per_icon"] = static_cast<double>(growth) / count;
 }
